The icon choosers that open on a right click in the navigation bar give no hint of the current icon, and a choice is final. Once a number is stored for a title, the chooser has no way back to the icon the row's place would give.

The chooser should mark the icon the clicked header or button shows. When that item comes from the catalogue walk and has a stored choice, it should also offer to drop the choice. The place's icon should then appear at once and still be used at the next build. Like a choice, dropping it goes by title.

The navigation bar takes its icons from two sources. `BuildMenuLevel` passes `GetIconIndex(row.title, n)` to `addHeader` and to `addBarButton`, where `n` is the default for the row's place. `GetIconIndex` returns that default when the `IconIndex` column of the row is NULL, and otherwise it works from the stored value. A NULL therefore already means that the user has made no choice.

The problem is that the chooser never produces this NULL again. `SetIconIndex` binds an `int` to `:Index`, so every call leaves a number behind, and the choosers are filled with numbered icons only. A user who tries icon 12 on a button and regrets it can only pick another number. Even if he guesses the number his row had by default, it is now stored as a fixed choice and no longer follows the row's place. The chooser also does not help him guess, because `mxOutlookBarProContextPopup` just remembers the clicked item and pops the menu up, without relating the list to the icon on display.

Take a button titled 库存查询 whose place gives 4, with 12 stored for its title. `GetIconIndex` called with the title and 4 returns 12, and the bar shows picture 12. Today a right click opens a plain list with nothing marked and no entry that leads back to 4. With the new lines, 12 is marked and the list ends with 恢复默认图标. Choosing that entry sets the column to NULL and puts picture 4 on the button, and the next call with 4 as its default returns 4.

To put the default picture back at once, the code needs the value of `n` for the clicked item, and at the time of the click that value is gone. Finding it again would mean repeating part of the catalogue walk, or rebuilding the whole bar for one picture. I prefer to keep it where it is known: `BuildMenuLevel` notes `n` on the header or button it has just made. Both classes derive from Qt widgets, so a dynamic property named by `PlaceImage` can hold it without any change to their declarations.

For a header the note is one line on `h`. For a button it is slightly less direct, because `addBarButton` does not hand the new button back. It puts the button under the header that was added last, so the last button of the last header is the one just made, and I set the property there. Returning the button from `addBarButton` would read better, but it would also change a declaration in the window's header, which is a lot for one caller.

The property also says who may be offered the way back. Items that do not come from the walk, such as those that `BuildSystemGroup` probably makes, do not carry it, so there is no place icon to return to and the extra entry is left out for them. Their current icon is still marked, since that needs nothing but `imageIndex()`.

Whether a choice exists is a question to the catalogue, and `GetIconIndex` can already answer it. Asked with -1 as the default, it gives -1 while the column is NULL and 12 for the button in my example, so a result of 0 or more means there is something to drop. The property is tested first, so an item without it costs no query. For items from the walk this adds one small query per right click, which I accept, because the answer is then never older than the popup. A catalogue without the `IconIndex` column gives 1 and so would show the entry, but its statement would then fail just as storing a choice does there.

I build the extra entry at popup time and not together with the numbered icons. It depends on the clicked item, and both choosers are shared by many items. `prepareIconMenu` therefore begins by deleting the entry and the separator left from the previous popup, which it finds by their common object name. After that the menu holds only the numbered icons again, and `BuildIconMenus` needs no knowledge of the extra entry. The loop runs over the list that `actions()` returned earlier, so deleting an action inside it is safe.

In the same pass the numbered actions are made checkable, and the one whose data equals the current index is checked. Clicking a checkable action toggles it, so between two popups more than one may be checked. That does no harm, because each popup sets the state of every numbered action again before the menu is shown. An index with no matching action leaves the whole list unmarked, which is the honest answer in that case.

`mxOutlookBarProContextPopup` accepts a null header today: it stores the pointer and shows the menu. The new code keeps that working. `hasChoice` returns false for a null item, and `prepareIconMenu` uses -1 as the current index, so nothing is marked and no way back is offered.

For the connection I use the clicked item itself as the context object and do not go through `PopupButton` or `PopupHeader`. `popup()` returns immediately, so the bar could in principle be rebuilt while the menu is still open. If the item is destroyed, Qt drops the connection, and the entry then does nothing instead of working on a deleted widget. The numbered icons keep their present path through `IconMenu1Click` and `IconMenu2Click`.

In `restorePlaceIcon` the statement comes before the picture. If the database refuses the update, the error leaves the function before `setImageIndex` is reached, so the bar keeps showing what the catalogue still holds. As with `SetIconIndex`, I do not catch the error here, because a silent failure would look like success until the next build. I write NULL into the SQL text and do not teach `SetIconIndex` a special negative value, so its meaning stays exactly what it is now.

The update selects rows by `Apptitle`, just as `SetIconIndex` does. Rows that share a title therefore lose their choice together, although only the clicked item changes its picture at once and the others follow at the next build. Limiting the update to one row would need the row's id on the bar item and would make dropping a choice behave differently from making one. I also extend the comment in `GetIconIndex`, because a NULL now stands for a choice that was dropped as well as for one never made.

A test should open the chooser for a button from the walk with no stored icon and expect its current index checked and no restore entry. After storing 12 it should open the chooser again, expect 12 checked, trigger the restore entry, and then expect the place's index both on the button and from `GetIconIndex` called with that default. A third popup should show that the entry is gone again, which also proves that leftovers are cleared. The same sequence on a header covers the other menu, and an item without the property should never get the entry, even when its title has a stored icon.

@@ -43,6 +43,11 @@
         return false;
     }
 }
+
+// The dynamic property in which BuildMenuLevel notes, on each header and button it makes, the
+// icon that the place of the row gives. It is the icon to return to when a chosen one is given
+// up; items made elsewhere do not carry it.
+constexpr char PlaceImage[] = "placeImage";
 
 } // namespace
 
@@ -211,6 +216,7 @@
             // The count already includes the header just added, so only the first header of the
             // whole bar starts open.
             h->setOpen(mxOutlookBarPro->headerCount() == 1);
+            h->setProperty(PlaceImage, n);
             addMenuItem(row.child, row.parent.trimmed(), row.title, 0, true, false);
             m_treeNodes.insert(row.child.trimmed(),
                                AddTreeItem(treeParent, row.title, 0, row.id.toInt()));
@@ -250,6 +256,9 @@
                                    AddTreeItem(treeParent, row.title, treeImage, row.id.toInt()));
                 addBarButton(row.title, GetIconIndex(row.title, n),
                              kind == NodeKind::External ? -1 : 0);
+                // addBarButton puts the button under the last header, so the last one there is
+                // the button just made.
+                mxOutlookBarPro->headers().last()->buttons().last()->setProperty(PlaceImage, n);
                 SharedAppList << row.title;
                 if (kind == NodeKind::DataWindow) {
                     // A data window's entry becomes the head of a sub-menu offering the ways to
@@ -450,7 +459,8 @@
     if (column < 0)
         return 1;
     const QVariant v = q.value(column);
-    // No icon chosen yet: the place of the row decides.
+    // No icon chosen yet, or the choice was given up (restorePlaceIcon): the place of the row
+    // decides.
     if (v.isNull())
         return defaultIndex;
     bool ok = false;
@@ -466,6 +476,24 @@
             QStringLiteral("update usys_system  set IconIndex=:Index where Apptitle=:Apptitle "),
             {{QStringLiteral(":Index"), index}, {QStringLiteral(":Apptitle"), title}});
 }
+
+namespace {
+
+// Gives up the icon chosen for a header or button and shows the one of its place again. Only for
+// items that carry PlaceImage. Goes by title as SetIconIndex does, so rows sharing the title lose
+// their choice together; the other items on the bar show it at the next build. A database error
+// reaches the caller.
+template <typename Entry>
+void restorePlaceIcon(Entry *entry)
+{
+    // The catalogue comes first: when it refuses, the bar keeps the icon that is still stored.
+    Db::run(Db::shared(),
+            QStringLiteral("update usys_system  set IconIndex=NULL where Apptitle=:Apptitle "),
+            {{QStringLiteral(":Apptitle"), entry->caption()}});
+    entry->setImageIndex(entry->property(PlaceImage).toInt());
+}
+
+} // namespace
 
 // Fills the two icon choosers, IconMenu2 for buttons and IconMenu1 for headers. An entry's number
 // is its index in the image list, and that same number is stored as the IconIndex, so reordering
@@ -493,16 +521,56 @@
     IconMenu2->clear();
 }
 
+namespace {
+
+// Makes a chooser ready for the header or button it is about to pop up for (null when there is
+// none): the icon shown now is marked and, when canRestore is set, the list ends with an entry
+// that gives up the chosen icon.
+template <typename Entry>
+void prepareIconMenu(QMenu *menu, Entry *entry, bool canRestore)
+{
+    const QString restoreName = QStringLiteral("iconrestore");
+    const int current = entry ? entry->imageIndex() : -1;
+    const QList<QAction *> present = menu->actions();
+    for (QAction *a : present) {
+        // The restore entry and its separator belong to the item clicked last time.
+        if (a->objectName() == restoreName) {
+            delete a;
+            continue;
+        }
+        // A click toggles the mark, so every entry is set anew at each popup.
+        a->setCheckable(true);
+        a->setChecked(a->data().toInt() == current);
+    }
+    if (!canRestore)
+        return;
+    menu->addSeparator()->setObjectName(restoreName);
+    QAction *restore = menu->addAction(QStringLiteral("恢复默认图标"));
+    restore->setObjectName(restoreName);
+    // The item is the connection's context: when the bar is rebuilt under the open menu, the
+    // entry does nothing instead of reaching a deleted item.
+    QObject::connect(restore, &QAction::triggered, entry, [entry] { restorePlaceIcon(entry); });
+}
+
+} // namespace
+
 // popup() returns before anything is chosen, so the clicked button or header is remembered for
-// IconMenu2Click or IconMenu1Click to work on.
+// IconMenu2Click or IconMenu1Click to work on. The restore entry knows its item by itself.
 void TfrmMain::mxOutlookBarProContextPopup(OutlookHeader *header, OutlookButton *button,
                                            const QPoint &globalPos, bool *handled)
 {
+    // Asked with -1 as the default, GetIconIndex answers -1 for a title without a stored icon.
+    const auto hasChoice = [this](const auto *entry) {
+        return entry && entry->property(PlaceImage).isValid()
+               && GetIconIndex(entry->caption(), -1) >= 0;
+    };
     if (button) {
         PopupButton = button;
+        prepareIconMenu(IconMenu2, button, hasChoice(button));
         IconMenu2->popup(globalPos);
     } else {
         PopupHeader = header;
+        prepareIconMenu(IconMenu1, header, hasChoice(header));
         IconMenu1->popup(globalPos);
     }
     *handled = true;
